When the movie benchmark cannot make its movie, it always gives the same sentence, whether the temporary folder, starting ffmpeg, waiting for it or ffmpeg itself failed. It should say which of these went wrong and why. After a failed ffmpeg run the temporary folder stays behind, and a mistyped argument makes a whole movie only to delete it. The folder should be removed whenever it was created, with a message if that fails, and no movie should be made just for cleanup. A picture that fails to convert should end the benchmark with an error, an open failure should say it concerns the movie, and no 0.00 real-time factor should be printed without a result.

The movie is made inside the initialiser of a static, and every failure in there collapses into an empty string. If mkdtemp fails, the initialiser returns an empty string. If posix_spawnp fails, waitpid fails, or the process ends badly, one combined condition returns the same empty string. BM_MovieDecodeAndConvert can then only test path.empty() and print "the ffmpeg tool could not make the movie". That sentence is wrong when the folder was the problem, because ffmpeg was never started.

The empty string also loses the folder. Once mkdtemp succeeds, the directory exists, but its name lives only in the local dir and in out. When ffmpeg then fails, the path that comes back is empty, and main removes the folder only when MoviePath() is not empty. So a failed ffmpeg run leaves an empty or partly filled folder under /tmp, and nothing in the program remembers its name.

The cleanup in main has a second problem, because asking for the path is also what creates the movie. RunBenchmarks returns 1 for an unrecognised argument before any benchmark runs. main then calls MoviePath() for the first time, which starts ffmpeg, encodes the movie and deletes it straight away. A filter that selects no benchmark leads to the same wasted work. Cleanup should look at what exists and must not trigger the work itself.

I want the initialiser to return a path together with a reason, so I use a small Movie struct with both strings. The static stays, because its comment states a property worth keeping: a failure is remembered, and later calls do not try again. With the struct, later calls get the same reason back as well. I considered printing the reason to stderr inside the initialiser and still returning an empty path. However, the benchmark's error line would then stay generic, and that line is where someone reading the table looks first.

The process handling moves into a function of its own, RunProgram, which returns an empty string on success and a description otherwise. Separating the steps matters because each one reports errors differently. posix_spawnp returns the error number directly, so I must not read errno there. waitpid returns -1 and sets errno. A process that was started and waited for has either exited with a code or been ended by a signal, and the message should tell these two apart. The function takes the program name from argv[0], which is probably the same "ffmpeg" that the present call passes explicitly.

While separating waitpid, I also retry it on EINTR. Today an interrupted wait counts as a failure, because the return value is not pid, although the child may still be writing the file. With a more precise message, this case would read as "cannot wait for ffmpeg: Interrupted system call", which describes something that is not really a failure. Retrying is the usual treatment, and it also means that main does not remove the folder while ffmpeg is still writing into it after such an interruption.

For the folder I record its name in g_movieFolder as soon as mkdtemp succeeds. The alternative is to call remove_all in the initialiser's failure branch and keep the check in main. That would put cleanup in two places, and main would still have to call the function that makes the movie. With the recorded name, main has one rule: if a folder was made, remove it. This covers the successful run, the failed ffmpeg run and the run in which no movie was requested. A namespace-level variable is acceptable here, since this is a single program and the name is internal to the anonymous namespace.

Take a machine without ffmpeg, where posix_spawnp returns ENOENT. At present the benchmark reports "the ffmpeg tool could not make the movie", the summary prints a real-time factor of 0.00, and the new folder stays in /tmp. Afterwards the error reads "no movie to decode: cannot start ffmpeg: No such file or directory" with the usual C library text, the summary line is absent, and the folder is removed. If ffmpeg starts but exits with code 1, the reason becomes "ffmpeg ended with exit code 1".

The 0.00 comes from reporter.Value, which returns 0.0 when the named benchmark has no stored counter. Printed as a factor, it looks like a measurement of an extremely slow decoder. A real result is above zero, because it is passes times kSeconds over elapsed time, so testing rtf > 0 is enough to separate the two cases. I leave the summary out instead of printing a replacement sentence, because a failed benchmark already has its error in the table. The text and format for a real result stay the same.

Inside the measured loop, ConvertNextPicture returns a bool that is ignored today, so a failed conversion is counted in pictures as if the work had been done. If a failure also left the picture in the queue, the while loop would never end; I would have to check the decoder to know whether that can happen. Stopping with an error is right in both cases. The message gives the number of pictures converted before the failure. That number accumulates across passes, so I word it as a count and not as a position in the movie. The extra branch costs nothing noticeable beside converting a picture.

When the decoder does not open, the reason from MovieDecoder::Open is passed on without context. I prefix it with "the movie did not open: " so that it cannot be confused with a failure to make the file. In main, the error code from remove_all is collected and then dropped. I print it to stderr with the folder's name, so that someone can delete the folder by hand. The exit code does not depend on it, since the measurement itself is still valid.

A check should pin down four situations. With ffmpeg missing from PATH, the error names the start failure and no folder remains. With an unknown argument, the program still returns 1 and no ffmpeg process starts. With a tool that exits with a nonzero code, that code appears in the message. With a normal run, the summary line is printed as before and the folder is gone afterwards.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +30,48 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kSeconds = 5;
 
-// The movie's path, made on first use; empty when the tool failed.
-const std::string& MoviePath() {
+// The movie's path, or an empty path and the reason why there is no movie.
+struct Movie {
+  std::string path, error;
+};
+
+// The temporary folder of the movie, empty until it has been made. main removes it.
+std::string g_movieFolder;
+
+// Runs the program argv[0] names (argv ends with a null pointer) and waits for its end. Empty when
+// it ended with exit code 0, else what went wrong.
+std::string RunProgram(const std::vector<char*>& argv) {
+  const std::string name = argv[0];
+  pid_t pid = -1;
+  // posix_spawnp returns the error number itself; waitpid leaves it in errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return "cannot start " + name + ": " + std::strerror(spawnError);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const std::string why = std::strerror(errno);
+    return "cannot wait for " + name + ": " + why;
+  }
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// The movie, made on first use.
+const Movie& BenchMovie() {
   // The static's initialiser runs once, so a failure is remembered too: later calls return the
-  // empty path without trying again.
-  static const std::string path = [] {
+  // same reason without trying again.
+  static const Movie movie = []() -> Movie {
     char dir[] = "/tmp/quox-bench-movie-XXXXXX";
-    if (!mkdtemp(dir)) return std::string();
+    if (!mkdtemp(dir)) {
+      const std::string why = std::strerror(errno);
+      return {"", "cannot make a temporary folder: " + why};
+    }
+    g_movieFolder = dir;
     const std::string out = std::string(dir) + "/bench.mpg";
     const std::string source = "testsrc2=s=" + std::to_string(kWidth) + "x" +
                                std::to_string(kHeight) + ":r=" + std::to_string(kFps) +
@@ -48,23 +85,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int status = 0;
-    // The order matters: pid is valid only after a successful spawn, status only after waitpid,
-    // and the exit code only if the process ended normally.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return std::string();
-    }
-    return out;
+    const std::string error = RunProgram(argv);
+    if (!error.empty()) return {"", error};
+    return {out, ""};
   }();
-  return path;
+  return movie;
 }
 
 void BM_MovieDecodeAndConvert(benchmark::State& state) {
-  const std::string& path = MoviePath();
-  if (path.empty()) {
-    state.SkipWithError("the ffmpeg tool could not make the movie");
+  const Movie& movie = BenchMovie();
+  if (movie.path.empty()) {
+    state.SkipWithError(("no movie to decode: " + movie.error).c_str());
     return;
   }
   std::vector<uint32_t> picture(size_t{kWidth} * kHeight);
@@ -73,9 +104,9 @@
   for (auto _ : state) {
     std::string reason;
     // Opening is inside the loop, so its cost is part of every pass.
-    auto decoder = quox::MovieDecoder::Open(path, false, &reason);
+    auto decoder = quox::MovieDecoder::Open(movie.path, false, &reason);
     if (!decoder) {
-      state.SkipWithError(reason.c_str());
+      state.SkipWithError(("the movie did not open: " + reason).c_str());
       return;
     }
     // Finished alone is not enough to stop, since decoded pictures may still be queued. Step runs
@@ -85,7 +116,12 @@
         decoder->Step();
         continue;
       }
-      decoder->ConvertNextPicture(picture.data());
+      if (!decoder->ConvertNextPicture(picture.data())) {
+        // The count runs over all passes, so it is no position in the movie.
+        state.SkipWithError(
+            ("a picture did not convert, after " + std::to_string(pictures) + " that did").c_str());
+        return;
+      }
       benchmark::DoNotOptimize(picture.data());
       ++pictures;
     }
@@ -110,13 +146,17 @@
 int main(int argc, char** argv) {
   quox::bench::CounterReporter reporter("rtf");
   const int rc = quox::bench::RunBenchmarks(argc, argv, reporter, [&] {
-    std::printf("\nReal-time factor (seconds of movie per second of work): %.2f\n",
-                reporter.Value("BM_MovieDecodeAndConvert"));
+    // 0 when the benchmark failed or did not run; its error is in the table then.
+    const double rtf = reporter.Value("BM_MovieDecodeAndConvert");
+    if (rtf > 0)
+      std::printf("\nReal-time factor (seconds of movie per second of work): %.2f\n", rtf);
   });
-  if (!MoviePath().empty()) {
+  // The folder exists even when ffmpeg failed, and does not when no benchmark asked for the movie.
+  if (!g_movieFolder.empty()) {
     std::error_code ec;
-    // bench.mpg sits directly in the folder made for it, so removing its parent clears everything.
-    std::filesystem::remove_all(std::filesystem::path(MoviePath()).parent_path(), ec);
+    std::filesystem::remove_all(g_movieFolder, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", g_movieFolder.c_str(), ec.message().c_str());
   }
   return rc;
 }
